The field benchmark reports a build as one figure, although it consists of loading the level and running its first frame. When the 128 x 128 build grows faster than its target allows, the output does not say which part is to blame. A clear has the same problem, and the growth benchmark clears both levels without reporting how that scales. The build and clear benchmarks should also report the call and the frame after it separately. The growth benchmark should do so for builds, and report clear growth too. Existing counters and the measured iteration time must keep their names and meaning.

A build in this file is always two steps: `controller->LoadLevel(level)` and then `engine::Engine::Current().Frame(kFirstFrame)`. The first reads the level file and builds the layers and shadows. The second runs the Start hooks and one physics step, where the physics world takes the new colliders. These are very different kinds of work, yet `BM_Build` times them as one interval, and `timedBuild` in `BM_BuildGrowth` takes one clock reading before both and one after both.

That matters most for the growth target. The header asks for a 128 x 128 build of at most 4.5 times the 64 x 64 build, while the area grows by a factor of four. If the ratio goes over, the reader knows that something scales badly, but not whether to look at the level builder or at the physics world and the Start hooks. The next step today would be a profiler, although the benchmark already passes through the boundary between the two steps.

Clearing has the same shape. `ClearLevel` is followed by `Frame(0)`, and the objects are removed at the end of that frame, so a slow clear can come from either side. `BM_Clear` reports only the sum. `BM_BuildGrowth` does clear both levels in every iteration, but it discards that time, so nothing shows how clearing grows with the map in the paired setting that exists to even out a busy machine.

Suppose one iteration takes 12 ms to load and 6 ms for the first frame at 64 x 64, then 48 ms and 42 ms at 128 x 128. The present lines push 18 and 90, and they report `build64_ms` 18, `build128_ms` 90 and `ratio` 5. With the parts kept, the same iteration still gives those three values, and it adds `load_ratio` 4 and `first_frame_ratio` 7. The load grows exactly with the area, so the first frame is where the excess comes from.

Since both operations are a call followed by a frame, I use one small struct, `Timing`, with `call`, `frame` and a `Total()`. One helper, `TimeCallAndFrame`, takes three clock readings around the two steps, and `BuildField` and `ClearField` are thin wrappers over it. The middle reading ends the call and starts the frame, so the two parts are contiguous and their sum covers the same interval that `timedBuild` measures today. I prefer this to timing each step on its own, which would leave a small unmeasured gap and make the total a slightly different quantity.

An alternative would be to register separate benchmarks for the load and for the first frame, using `PauseTiming` and `ResumeTiming` around the other half. I decide against that. The two parts would then come from different builds at different moments, so they could not be compared with the total of the same run, and the suite would take longer. Counters on the existing benchmarks describe exactly the builds that are already being timed.

I could also go finer and split the load into reading, layers and shadows by passing my own hooks to the level reader. That would bypass the controller's own `LoadLevel`, which is the path the game uses, and it would tie the benchmark to the builder's internals. The reading is already measured on its own by the Read benchmark, so the split between call and frame is the one that is missing.

The repeated timings go into a `Timings` class that gives the median of the call, of the frame or of the total. It uses the same rule as the current `median` lambda: sort, then take the element at `size() / 2`, or 0 when there are no samples. For two values such as 10 and 12 this gives 12, the upper one, and I keep that behaviour so that `build64_ms` and `build128_ms` do not shift in meaning.

One point deserves a comment in the code: the medians of the parts need not add up to the median of the total. Take three builds with call and frame times of 10 and 5, 11 and 9, and 14 and 4. Their totals are 15, 20 and 18, so the median total is 18, while the part medians are 11 and 5, which add up to 16. Computing the build figure from the part medians would therefore silently change `build64_ms`, so `Total()` takes its median over the sums of the individual builds.

In `BM_Build` the sample is stored after `PauseTiming`, so the vector never grows inside the timed region. In `BM_Clear` the timed region runs to the end of the loop body, so storing the sample falls inside it. An extra pause and resume would cost clock work of its own, and appending two doubles is negligible beside removing a field of objects, so I accept that. The additional clock readings in both loops are equally small at this scale.

For the growth benchmark, `SetIterationTime` still receives only the two build totals divided by 1000. Adding the clears there would change the time the benchmark reports and break comparison with earlier results, so clearing appears only through its own counters. The order inside an iteration also stays as it is: build the small level, clear it, build the large one, clear it.

Each growth quantity needs two medians and a ratio, including the existing guard that gives 0 when the small median is not positive. With four quantities, that belongs in one function, `ReportGrowth`. The ratio's counter name is passed in, because the build's ratio is plainly called `ratio` today. A script that reads the counters probably depends on that name, while the new ratios need a prefix to tell them apart.

`Scene` warms up the templates and sheets with the same four statements, a build of `level1` and a clear. I route it through the same two wrappers and ignore the returned timings, so that what counts as a build or a clear is defined in one place, including the `kFirstFrame` and zero frame lengths. The header comment also has to change, because it describes the growth benchmark as reporting only the builds, and it should say that the added millisecond counters are medians.

There is no unit test to write for timings, but a run can confirm some properties. `BM_BuildGrowth` should still show `build64_ms`, `build128_ms` and `ratio`, joined by the load, first frame and clear figures. `BM_Build` should keep `objects` and gain `load_ms` and `first_frame_ms`, and `BM_Clear` should show `clear_level_ms` and `frame_ms`. In a single repetition with many iterations, the two part medians should come close to the reported time, though not match it exactly, since one is a median and the other an average.

@@ -6,7 +6,10 @@
 //           (Start hooks and one physics step, where the physics world takes the new colliders)
 //   Clear   ClearLevel and the end of that frame, where the objects are removed
 //   Read    reading the level file alone, for comparison
-//   BuildGrowth  the 64 x 64 and 128 x 128 builds in pairs, and the ratio of their medians
+//   BuildGrowth  the 64 x 64 and 128 x 128 builds in pairs, and the ratio of their medians; the same
+//           for the two parts of the build and for the clear after each build
+// Build and Clear also report their two parts, the call (LoadLevel, ClearLevel) and the frame after
+// it, as counters. Counters ending in _ms are medians in milliseconds.
 // Targets: build 64 x 64 <= 30 ms, clear <= 10 ms, build 128 x 128 <= 4.5 x build 64 x 64.
 //   field_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -191,6 +194,53 @@
 // into the world.
 constexpr float kFirstFrame = 0.02f;
 
+// A call on the level (LoadLevel or ClearLevel) and the frame after it, in milliseconds.
+struct Timing {
+    double call = 0;
+    double frame = 0;
+    double Total() const { return call + frame; }
+};
+
+// The end of the call is the start of the frame, so the parts add up to the whole.
+template <class F>
+Timing TimeCallAndFrame(F&& call, float frameSeconds) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto called = std::chrono::steady_clock::now();
+    engine::Engine::Current().Frame(frameSeconds);
+    const auto end = std::chrono::steady_clock::now();
+    return {Milliseconds(called - start).count(), Milliseconds(end - called).count()};
+}
+
+Timing BuildField(SceneManagerComponent* controller, const std::string& level) {
+    return TimeCallAndFrame([&] { controller->LoadLevel(level); }, kFirstFrame);
+}
+
+Timing ClearField(SceneManagerComponent* controller) {
+    return TimeCallAndFrame([&] { controller->Builder().ClearLevel(); }, 0);
+}
+
+// The medians of repeated timings. Those of the parts need not add up to that of the total.
+class Timings {
+public:
+    void Add(const Timing& t) { mTimings.push_back(t); }
+    double Call() const { return Median([](const Timing& t) { return t.call; }); }
+    double Frame() const { return Median([](const Timing& t) { return t.frame; }); }
+    double Total() const { return Median([](const Timing& t) { return t.Total(); }); }
+
+private:
+    template <class Part>
+    double Median(Part part) const {
+        std::vector<double> v;
+        for (const Timing& t : mTimings)
+            v.push_back(part(t));
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0.0 : v[v.size() / 2];
+    }
+    std::vector<Timing> mTimings;
+};
+
 // The game scene's wiring and controller, the Arcade set loaded.
 SceneManagerComponent* Scene() {
     engine::Engine::Current().Reset();
@@ -205,10 +255,8 @@
     controller->Game().MapType = murkhold::MapTypes::Arcade;
     controller->LoadProject();
     // Templates and sheets are loaded once per game; the builds below measure the building.
-    controller->LoadLevel("level1");
-    engine::Engine::Current().Frame(kFirstFrame);
-    controller->Builder().ClearLevel();
-    engine::Engine::Current().Frame(0);
+    BuildField(controller, "level1");
+    ClearField(controller);
     return controller;
 }
 
@@ -217,62 +265,63 @@
 void BM_Build(benchmark::State& state) {
     SceneManagerComponent* controller = Scene();
     const std::string level = LevelName(state);
+    Timings builds;
     std::size_t objects = 0;
     for (auto _ : state) {
-        controller->LoadLevel(level);
-        engine::Engine::Current().Frame(kFirstFrame);
+        const Timing build = BuildField(controller, level);
         state.PauseTiming();
+        builds.Add(build);
         objects = engine::Engine::Current().ObjectCount();
-        controller->Builder().ClearLevel();
-        engine::Engine::Current().Frame(0);
+        ClearField(controller);
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+    state.counters["load_ms"] = builds.Call();
+    state.counters["first_frame_ms"] = builds.Frame();
 }
 
 void BM_Clear(benchmark::State& state) {
     SceneManagerComponent* controller = Scene();
     const std::string level = LevelName(state);
+    Timings clears;
     for (auto _ : state) {
         state.PauseTiming();
-        controller->LoadLevel(level);
-        engine::Engine::Current().Frame(kFirstFrame);
+        BuildField(controller, level);
         state.ResumeTiming();
-        controller->Builder().ClearLevel();
-        engine::Engine::Current().Frame(0);
-    }
+        clears.Add(ClearField(controller));
+    }
+    state.counters["clear_level_ms"] = clears.Call();
+    state.counters["frame_ms"] = clears.Frame();
+}
+
+// One quantity of the growth pair: its medians at 64 x 64 and 128 x 128 cells, and their ratio.
+void ReportGrowth(benchmark::State& state, const std::string& part, const std::string& ratio, double small,
+                  double large) {
+    state.counters[part + "64_ms"] = small;
+    state.counters[part + "128_ms"] = large;
+    state.counters[ratio] = small > 0 ? large / small : 0;
 }
 
 // The growth with the map's area, measured in pairs: each iteration builds the 64 x 64 level and
-// then the 128 x 128 one (clearing each after its first frame, untimed), so that a busy machine
-// weighs on both sides alike. Reports the medians of both builds and their ratio.
+// then the 128 x 128 one (clearing each after its first frame), so that a busy machine weighs on
+// both sides alike. Reports the medians of both sides and their ratio for the build, for its two
+// parts and for the clear; the iteration time is that of the builds alone.
 void BM_BuildGrowth(benchmark::State& state) {
     SceneManagerComponent* controller = Scene();
-    std::vector<double> small, large;
-    auto timedBuild = [controller](const char* level) {
-        const auto start = std::chrono::steady_clock::now();
-        controller->LoadLevel(level);
-        engine::Engine::Current().Frame(kFirstFrame);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        controller->Builder().ClearLevel();
-        engine::Engine::Current().Frame(0);
-        return ms;
-    };
+    Timings smallBuilds, largeBuilds, smallClears, largeClears;
     for (auto _ : state) {
-        const double a = timedBuild("level2");
-        const double b = timedBuild("level3");
-        small.push_back(a);
-        large.push_back(b);
-        state.SetIterationTime((a + b) / 1000);
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["build64_ms"] = median(small);
-    state.counters["build128_ms"] = median(large);
-    state.counters["ratio"] = median(small) > 0 ? median(large) / median(small) : 0;
+        const Timing small = BuildField(controller, "level2");
+        smallClears.Add(ClearField(controller));
+        const Timing large = BuildField(controller, "level3");
+        largeClears.Add(ClearField(controller));
+        smallBuilds.Add(small);
+        largeBuilds.Add(large);
+        state.SetIterationTime((small.Total() + large.Total()) / 1000);
+    }
+    ReportGrowth(state, "build", "ratio", smallBuilds.Total(), largeBuilds.Total());
+    ReportGrowth(state, "load", "load_ratio", smallBuilds.Call(), largeBuilds.Call());
+    ReportGrowth(state, "first_frame", "first_frame_ratio", smallBuilds.Frame(), largeBuilds.Frame());
+    ReportGrowth(state, "clear", "clear_ratio", smallClears.Total(), largeClears.Total());
 }
 
 void BM_Read(benchmark::State& state) {
